EmitWhirlwindColumn always spreads its streaks over 60 steps, and EmitPoisonSpiral always spreads its puffs over 200, whatever dimensions the caller asks for. A column that is very tall for its size, or a spiral with a wide radius or many turns for its puff size, therefore breaks up into separate pieces. Both effects should place more pieces where neighbouring steps lie too far apart for the requested size, up to a fixed limit per step so that extreme values stay affordable. Calls whose steps are already close enough must keep their present placement, timing and random draws.

The two effects share a weakness: the number of steps is a constant, while the distance those steps have to cover comes from the caller. In EmitWhirlwindColumn the loop runs 60 times, and each pass puts one streak at height u * h and one at (1 - u) * h, so neighbouring heights are always h / 60 apart. The streak size depends on a alone. Nothing relates h to a, so a tall and narrow column is drawn with the same 120 streaks as a squat one.

EmitPoisonSpiral has the same shape of problem. It walks e from 0 towards 1 in 200 steps, with radius c * (1 - e) and angle e * d. The distance between two neighbouring puffs on an arm grows with both c and d, but the puff size s comes only from b. If the radius or the total turn is large compared with b, the outer turns become a dotted line, while the inner part, where the radius is small, is still closed.

A concrete column shows it. With a = 0.5 and h = 60 the steps are 1 unit apart. At the middle, u is 0.5, so w lies between 0.275 and 0.35. These values are half-sizes, so a streak there is at most 0.7 across and cannot reach its neighbour 1 unit away. At other heights one of the two streaks is larger, but around the middle the column falls apart.

The simplest remedy would be to raise the constants, but that makes every ordinary call pay for the rare long one. It would also change how many random numbers each call draws, and the generator is shared, so effects that need no help would look different. The base counts of 60 and 200 therefore stay, and extra places appear only inside a step that is too long.

Another option is to compute one larger step count for the whole path. That suits the column, whose steps are all equally long, but not the spiral. Its steps get shorter towards the centre, so a global count taken from the outermost step would pile dark puffs onto a centre that is already closed. Deciding per step puts the extra puffs only where the arm is open. The column fits the same scheme with a constant step length, so one helper, FillPath, serves both.

FillPath takes the number of steps, the widest acceptable gap, a function that gives the length of the step at a given e, and the function that places the pieces. For each step it asks PlacesInStep how many places are needed and calls the placing function at (i + k / n) / steps. When n is 1, k is 0 and the expression reduces to float(i) / float(steps), which is the value the present loops compute. The placing functions keep the order of their random draws, so a call without long steps gives the same result as today.

The acceptable gap has to be tied to the size. For the column I take half of a. At any height the larger of the two streaks has a half-size of about 0.55 a or more, so streaks a / 2 apart overlap even in the middle. The limit is reached when h exceeds 30 a. In the example above, a step of 1 against a gap of 0.25 gives four places per step: 240 places, 480 streaks, 0.25 apart.

For the spiral I take half of b. A puff starts at about b / 3 and grows during its life, so puffs b / 2 apart cover each other. The length of a step follows from the spiral itself: the radius changes at the rate c and the sideways movement at c * d * (1 - e), which gives |c| * sqrt(1 + (d * (1 - e))^2) / 200. Including the radial part matters when d is small, because a nearly straight arm still has a length. The absolute value keeps a negative radius working, and the column treats a negative height in the same way.

With b = 1, c = 12 and d of two full turns, the outermost step is about 0.756 long. Today those puffs stand that far apart. With the new rule the first 69 steps get two places each and the remaining 131 keep one, so the call makes 269 places and 1076 puff requests instead of 800. The outer puffs then stand about 0.378 apart, and the inner part of the arm is unchanged.

The known callers mostly stay under the limits. The ailment spawner passes a radius of 6 times the size and two full turns, so its longest step is about 0.378 of the size, below the allowed 0.5, and it still gets 800 requests. One hit spawner asks for a column of height 1.1f * s + 3.3f. That exceeds 30 times s only when s is below roughly 0.114, and then the denser column is exactly what is wanted.

There must be an upper bound, because height and radius can probably come from data. I allow at most four places per step, which means at most 480 streaks for the column and 3200 puff requests for the spiral. Beyond that the gaps open again, only later than before. I prefer that to letting one extreme value flood the billboard managers.

Degenerate values need a defined answer as well. If a or b is zero or negative, or not a number, the allowed gap is not positive, and PlacesInStep returns 1 before any division takes place. An infinite or NaN step length goes through SpawnInt, which turns it into 0 and then clamps it to 1. Such calls therefore fall back to the base number of steps.

The timing of the spiral needs no separate treatment. The start of each puff is computed from e, so a puff between two steps also starts between them, and the arm still winds inwards evenly over life. The column gives every streak the same delay, and its sounds are played once, after the placing is finished. The comments that state fixed counts or explain the path through i have to speak of e or u instead. Any documentation elsewhere that gives 120 streaks or 800 puffs as an exact number should probably say "at least".

Tests should pin both sides of the limit. A column with a = 1 and h = 4 must still place 120 streaks, while a = 0.5 and h = 60 must place 480, with neighbouring heights 0.25 apart. For the spiral, the example with c = 12 should give 1076 accepted puffs, and an ordinary one should give 800. A column with size 0 should stay at 120, and an absurd height should stop at 480.

@@ -4,7 +4,9 @@
  * through OrbitFade for size and alpha, and differ in path and speed; EmitWhirlwindColumn stacks
  * many such streaks into a column. The two ring swirls share RingSwirl and pass in the function
  * that creates a world quad or a screen billboard. Delays come in as positive numbers and are
- * negated for StartAt.
+ * negated for StartAt. The column and the poison spiral are laid out by FillPath, which walks a
+ * fixed number of steps and puts extra places into the steps that are too long for the size of
+ * what is placed there.
  */
 #include "effect/builders/wind_builders.h"
 
@@ -25,6 +27,18 @@
 namespace {
 
 using namespace effect_math;
+
+// The steps of the two long paths. Every call makes at least this many places.
+constexpr int32_t kColumnSteps = 60;
+constexpr int32_t kSpiralSteps = 200;
+// The most places one step may be split into, so that an extreme height or radius cannot ask for
+// an unlimited number of billboards.
+constexpr int32_t kMaxPlacesPerStep = 4;
+// The widest gap between neighbours, as a share of the effect's size. In the middle of the column
+// the streaks have a half-size of at least 0.55 of the size, and a puff of the spiral starts at
+// about a third of the size and grows from there, so at half the size both still overlap.
+constexpr float kColumnGapShare = 0.5f;
+constexpr float kSpiralGapShare = 0.5f;
 
 // The start rotation and the two mirror draws of an orbit streak, then the
 // streak itself.
@@ -116,6 +130,35 @@
     }
 }
 
+// How many places a step of the given length needs so that neighbours are at most widest_gap
+// apart: 1 for a step that is short enough, kMaxPlacesPerStep at the most. A size of 0 or less
+// allows no sensible gap and keeps the single place.
+int32_t PlacesInStep(float step_length, float widest_gap) {
+    if (!(widest_gap > 0)) return 1;
+    return SpawnInt(std::ceil(double(step_length) / double(widest_gap)), 1, kMaxPlacesPerStep);
+}
+
+// Calls place(e) along a path, with e running from 0 up to but not including 1. step_length(e)
+// gives the length of the step that begins at e. A step that needs only one place gets it at
+// exactly i / steps, so a path without long steps is the plain loop over its steps.
+template <class StepLength, class Place>
+void FillPath(int32_t steps, float widest_gap, StepLength step_length, Place place) {
+    for (int32_t i = 0; i < steps; ++i) {
+        const int32_t n = PlacesInStep(step_length(float(i) / float(steps)), widest_gap);
+        for (int32_t k = 0; k < n; ++k) {
+            place((float(i) + float(k) / float(n)) / float(steps));
+        }
+    }
+}
+
+// The length of one step of the poison spiral at e. While the radius shrinks evenly from `radius`
+// to 0, the point moves sideways at total_turn times the radius that is left, so the outer steps
+// are the longest.
+float SpiralStepLength(float radius, float total_turn, float e) {
+    const float sideways = total_turn * (1 - e);
+    return std::fabs(radius) * std::sqrt(1 + sideways * sideways) / float(kSpiralSteps);
+}
+
 }  // namespace
 
 bool EmitOrbitStreakXZ(double life, const D3DXVECTOR3& position, float w0, float w1, D3DCOLOR colour, float radius,
@@ -208,19 +251,22 @@
 }
 
 void EmitWhirlwindColumn(const D3DXVECTOR3& position, float a, float h, double delay) {
-    // Each step places two streaks of the same size, radius and angle, one counted up from the
-    // bottom and one down from the top. At i = 45, u is 0.75: the heights are 0.75h and 0.25h, the
-    // radius about 0.14a and the angle 3 pi. The sine makes the radius 0 at the start and a / 5 in
-    // the middle, while the size grows from 0 with u.
-    for (int i = 0; i < 60; ++i) {
-        const float u = float(i) / 60.0f;
+    // Each place gets two streaks of the same size, radius and angle, one counted up from the
+    // bottom and one down from the top. At u = 0.75 the heights are 0.75h and 0.25h, the radius
+    // about 0.14a and the angle 3 pi. The sine makes the radius 0 at the start and a / 5 in the
+    // middle, while the size grows from 0 with u.
+    auto place_pair = [&](float u) {
         const float w = RandomFloat(1.1f, 1.4f) * a * u;
         const float radius = Sin(u * kPi) * a / 5.0f;
         const float angle = 2 * kTwoPi * u;
         const double life = RandomFloat(1.2f, 1.5f);
         EmitOrbitStreak(life, position + D3DXVECTOR3(0, u * h, 0), w, w, 0x50C86432u, radius, angle, delay);
         EmitOrbitStreak(life, position + D3DXVECTOR3(0, (1 - u) * h, 0), w, w, 0x50C86432u, radius, angle, delay);
-    }
+    };
+    // All steps of the column are equally long. Up to a height of 30a one pair per step is enough,
+    // 120 streaks in all; a taller column gets up to four pairs per step.
+    const float step_length = std::fabs(h) / float(kColumnSteps);
+    FillPath(kColumnSteps, kColumnGapShare * a, [step_length](float) { return step_length; }, place_pair);
     PlayEffectSound("ef073", 100, delay);
     PlayEffectSound("ef810", 100, delay);
     PlayEffectSound("ef098", 100, delay);
@@ -247,11 +293,10 @@
     auto puff = [&](const D3DXVECTOR3& at, float size, D3DCOLOR colour, int32_t kind, double start) {
         if (CBillboard* p = EmitBallisticSmoke(0.6, at, size, colour, nullptr, 0, 0, 1, 5.0f, kind)) StartAt(p, start);
     };
-    for (int i = 0; i < 200; ++i) {
-        // e is both the place on the spiral and the share of the life to wait. At i = 100 the
-        // radius is c / 2, the angle d / 2 and the start -life / 2, so the arms wind inwards as
-        // time passes.
-        const float e = float(i) / 200.0f;
+    // e is both the place on the spiral and the share of the life to wait. At e = 0.5 the radius
+    // is c / 2, the angle d / 2 and the start -life / 2, so the arms wind inwards as time passes.
+    // A place between two steps also starts between them.
+    auto place_puffs = [&](float e) {
         const float r = c * (1 - e);
         const D3DXVECTOR3 local(Sin(e * d) * r, 0, Cos(e * d) * r);
         D3DXVECTOR3 v;
@@ -259,12 +304,15 @@
         const float s = (RandomUnitFloat() * 0.40000004f + 0.8f) * b / 3.0f;
         const double start = -double(e) * life;
         // Two arms on opposite sides of the centre, with a black puff and a coloured one 1.2 times
-        // larger at each place: 800 puff requests per call.
+        // larger on each: four puff requests per place.
         puff(position + v, s, 0xC8000000u, 2, start);
         puff(position - v, s, 0xC8000000u, 2, start);
         puff(position + v, 1.2f * s, 0x78643296u, 5, start);
         puff(position - v, 1.2f * s, 0x78643296u, 5, start);
-    }
+    };
+    // 800 requests per call while the steps are short enough. A wide or much-wound spiral gets
+    // more on its outer turns only, because the steps shorten towards the centre.
+    FillPath(kSpiralSteps, kSpiralGapShare * b, [&](float e) { return SpiralStepLength(c, d, e); }, place_puffs);
     struct Cloud {
         D3DCOLOR bubble, cloud;
         int32_t kind;
